The Lua-driven callback tests can only release a record on request by destroying it. Let a script release the record and keep it, and check that it gives its references back, ignores invokes, tolerates a second release and can be bound again.

`Release` calls `g_Callback.reset()`, so asking for a release from Lua always runs the destructor. `ravix::Lua::Callback` also has a public `release()` method for an object that stays alive, and native code may well call it and bind the same object again later. The Lua functions give a test no direct way into that sequence. A mistake there, such as returning a reference twice or staying bound, could go unnoticed.

I give `rvx.release` an optional boolean instead of registering another function, in the same way that `rvx.invoke` takes an optional `fail`. A missing argument reads as false through `lua_toboolean`, so a plain `rvx.release()` still reaches `g_Callback.reset()` and returns nothing. With a true argument, the function calls `g_Callback->release()` and returns `IsBound()`, so the script can check the state at once. This path dereferences the record, so a test has to bind first.

Today `rvx.release(true)` ignores its argument, destroys the record and returns no value. A following `rvx.invoke()` would then go through a null `g_Callback`. With the option, the same call returns false and the record is still there, so `rvx.invoke()` is safe and should report a height change of 0. If the reference count is 40 before the bind, it is 42 afterwards, one for the function and one for the instance, and it returns to 40 on release.

The test should pin down the count after the bind and after each of two releases, because a second release that returned references again would take the count below its start. It also checks that the function has not run while the record is empty. Finally, it binds the kept record again and expects exactly one call. That last step matters because `Bind` uses `setup` on an existing record, and so this covers `setup` after an explicit `release()`.

@@ -75,8 +75,16 @@
         return 1;
     }
 
+    // rvx.release([keep]) -> with keep, whether the kept record is still bound
     int Release(lua_State* L)
     {
+        // With keep the record is emptied but stays for a later bind; otherwise it is destroyed.
+        if (lua_toboolean(L, 1))
+        {
+            g_Callback->release();
+            lua_pushboolean(L, g_Callback->IsBound());
+            return 1;
+        }
         g_Callback.reset();
         return 0;
     }
@@ -160,6 +168,22 @@
     ASSERT_EQ("", Run("rvx.release()"));
     // Two fewer: the function's reference and the instance's.
     EXPECT_EQ(refs - 2, dmScript::GetLuaRefCount());
+}
+
+TEST_F(RavixCallbackTest, ReleasedRecordIsEmptyAndCanBeBoundAgain)
+{
+    int refs = dmScript::GetLuaRefCount();
+    ASSERT_EQ("", Run("calls = 0 rvx.bind(function() calls = calls + 1 end)"));
+    EXPECT_EQ(refs + 2, dmScript::GetLuaRefCount());
+    // The second round releases a record that is already empty and must not return anything again.
+    for (int i = 0; i < 2; ++i)
+    {
+        ASSERT_EQ("", Run("assert(rvx.release(true) == false) assert(rvx.invoke() == 0)"));
+        EXPECT_EQ(refs, dmScript::GetLuaRefCount());
+    }
+    EXPECT_EQ("0", Eval("return tostring(calls)"));
+    ASSERT_EQ("", Run("assert(rvx.bind(function() calls = calls + 1 end)) rvx.invoke()"));
+    EXPECT_EQ("1", Eval("return tostring(calls)"));
 }
 
 TEST_F(RavixCallbackTest, MovedRecordWorksAndTheSourceIsEmpty)
